The StatementServer tests only ever get answers from a server with one event loop or from a restart after a failed start. Nothing checks a server that starts cleanly with several threads, although that is its normal shape. Please cover it: every thread gets its own service, connections held open together see what another program commits, stopping closes them, and failed security-number matches made over separate connections lock the client's address but no other. The tests also repeat the steps for opening the database, starting and counting frames. Write those once, with today's checks kept.

StatementServer exists to run one event loop a thread, each with its own database connection, while the loops share a listening socket. The tests here barely touch that. AnEventLoopSeesWritesBetweenTurns, by its name and its single client, looks at one event loop. AThreadWithoutAServiceFailsTheStart does use settings(2), but it is about the failing start, and after the restart it sends one request from one client. No test holds several connections open against a server with several threads that started cleanly.

That leaves the interesting promises unchecked. If two loops ended up on one service, or if a loop kept an old view of the SQLite file, the present checks would most likely still pass. The same holds for the guard: the factory passes the same `guard` to every StatementService, so failed matches should add up across connections, but no request in these tests carries a wrong security number.

The second problem is repetition. The call to StatementDatabase::open with parseDatabaseUrl and the "sqlite:" prefix stands in the factory, in the first test and in the test for lookups outside an event loop. The start on LocalHost with port 0 and its error output stands in two tests, and so does the company-list request. Each new multi-threaded test would copy all three, so I want them in one place before I add anything.

There is one trap with several threads, and the first test already names it: the file and its tables must exist before the threads open it. Otherwise the threads could all try to create the tables in a fresh file at the same moment. I therefore put the opening into openDatabase and let startOnFreePort call it before it calls start. The temporary connection closes as soon as the condition has been evaluated, so no handle from the test thread remains while the server runs.

startOnFreePort returns a ::testing::AssertionResult rather than a bool. The error text from either step then reaches the failure message, and a test needs only ASSERT_TRUE around the call. The first test keeps its own direct start call for the expected failure, because it compares the exact error and the helper would hide it. It still opens the file first, now through openDatabase.

For the existing tests this changes the set-up slightly and the checks not at all. The single-loop test now has its file created by the test thread before its loop opens it, and the restart in the first test opens the existing file once more. Both are harmless, since the first test already opens the file on the test thread before the threads do. The expected counts of 7 and 8 frames and the 5 companies stay as they are.

I considered running the existing single-loop test with a parameter for the thread count. That would repeat one connection against more threads, and one connection only ever reaches one loop. The new cases need several connections alive at once, so a small function that returns a vector of clients suits them better. RawClient declares its own destructor and holds its state in a unique_ptr, so it cannot be copied or moved, and the vector holds pointers to the clients.

Another option is to drive the real server program as a separate process. That would cover the same ground from outside, but it would lose what makes these checks precise: the count of factory calls in `made`, and the guard object itself. In this process I can ask both directly.

The first new test starts three threads and expects threads() to be 3 and `made` to be 3. Those two values do not depend on scheduling, because start waits until each thread has its service. Then six clients connect and each asks for the company list. Five companies give five DATA frames between OPN and END, so each client gets 7 frames. After insertCompany adds 50006, each of the same six clients must get 8. Today the suite makes this comparison for one client on one connection only.

I cannot say which loop takes which connection, since a new connection goes to a loop with time for it. The test therefore must not assert a distribution. Six connections over three loops will probably reach more than one of them, and the expected counts are right wherever they land. The checks of threads() and `made` carry the part that has to be deterministic.

The same test then calls stop(), which is documented to close every connection and end the threads. It expects threads() to be 0 and waitForClose to succeed for all six clients. Ending on stop() is cheap there, because the open connections are already at hand, and an explicit stop with live clients is a path that the present tests leave to the destructor at best.

The second test is about the shared guard. It inserts company 50006, so that the code certainly exists, and sends the number "wrong", each time on a different connection. A wrong security number gets an empty answer, which is OPN and END, so 2 frames. Once the address has used up its failures, a request is refused with END alone, so 1 frame. I take the number of allowed failures from guard.limits().maxFailures instead of repeating it as a literal. With a limit of 3, for example, the four connections get 2, 2, 2 and 1 frames.

Between the last allowed failure and the refused request, the test asks lockedAddresses for the count at monotonicMs(), the clock meant for the guard's time windows, and expects 1. That separates two faults: failures that are not counted together, and a lock that is not applied to a new connection. A client from 127.0.0.2 then sends the same wrong number and must still get 2 frames, because the lock belongs to one address. Its single failure should stay below any sensible limit, though a limit of 1 would still give this first answer.

Everything else can stay as it is. The new code needs the `memory` and `vector` headers, which I include directly instead of relying on the server headers to bring them in. The helpers for clients and frame counts go into the anonymous namespace, since they use no state of the fixture, while the two that need the file's path are members. If a later test needs several loops, it can start from these pieces in two lines.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::RawClient;
@@ -24,6 +26,14 @@
 class StatementServerTest : public ::testing::Test
 {
 protected:
+    // A connection to the test's SQLite file, which is made with its tables when missing.
+    std::unique_ptr<server::StatementDatabase> openDatabase(QString& error) const
+    {
+        return server::StatementDatabase::open(
+            server::parseDatabaseUrl(QString::fromStdString("sqlite:" + path), error), false,
+            error);
+    }
+
     // A service on the test's SQLite file for each thread; the one numbered `failing` gets none.
     server::StatementServer::ServiceFactory factory(int failing = -1)
     {
@@ -34,9 +44,7 @@
                 return nullptr;
             }
             auto service = std::make_unique<server::StatementServer::ThreadService>();
-            service->db = server::StatementDatabase::open(
-                server::parseDatabaseUrl(QString::fromStdString("sqlite:" + path), error), false,
-                error);
+            service->db = openDatabase(error);
             if (!service->db)
                 return nullptr;
             service->service = std::make_unique<server::StatementService>(*service->db, guard);
@@ -50,6 +58,16 @@
         s.threads = threads;
         s.sizeFor(1024);
         return s;
+    }
+
+    // Makes the file and its tables before the threads open it, then starts on a free port.
+    ::testing::AssertionResult startOnFreePort(server::StatementServer& statements)
+    {
+        QString error;
+        if (!openDatabase(error) ||
+            !statements.start(QHostAddress(QHostAddress::LocalHost), 0, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool insertCompany(const QString& code)
@@ -74,18 +92,30 @@
     std::atomic<int> made{0};
 };
 
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connections from one address, held open together.
+Clients connectClients(quint16 port, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<RawClient>(port));
+    return clients;
+}
+
+// The frames of the company list: OPN, one a company and END.
+size_t companyFrames(RawClient& client)
+{
+    return client.request(std::string(exchange::makeKeyFields), exchange::makeKeyText()).size();
+}
+
 } // namespace
 
 TEST_F(StatementServerTest, AThreadWithoutAServiceFailsTheStart)
 {
     QString error;
-    {
-        // Makes the file and its tables before the threads open it.
-        auto db = server::StatementDatabase::open(
-            server::parseDatabaseUrl(QString::fromStdString("sqlite:" + path), error), false,
-            error);
-        ASSERT_TRUE(db) << error.toStdString();
-    }
+    // Makes the file and its tables before the threads open it.
+    ASSERT_TRUE(openDatabase(error)) << error.toStdString();
     server::StatementServer statements(settings(2), factory(1), metrics);
     EXPECT_FALSE(statements.start(QHostAddress(QHostAddress::LocalHost), 0, error));
     EXPECT_EQ(error, u"no service for this thread"_s);
@@ -93,11 +123,30 @@
 
     // The same server starts once its threads get their services.
     made = 100;
-    ASSERT_TRUE(statements.start(QHostAddress(QHostAddress::LocalHost), 0, error))
-        << error.toStdString();
+    ASSERT_TRUE(startOnFreePort(statements));
     RawClient client(statements.port());
-    EXPECT_EQ(client.request(std::string(exchange::makeKeyFields), exchange::makeKeyText()).size(),
-              7u);
+    EXPECT_EQ(companyFrames(client), 7u);
+}
+
+// Each thread has a service of its own; whichever loop a connection lands on, it sees what
+// another program commits, and the stop closes it.
+TEST_F(StatementServerTest, SeveralThreadsAnswerUntilTheStop)
+{
+    server::StatementServer statements(settings(3), factory(), metrics);
+    ASSERT_TRUE(startOnFreePort(statements));
+    EXPECT_EQ(statements.threads(), 3);
+    EXPECT_EQ(made, 3);
+    const Clients clients = connectClients(statements.port(), 6);
+    for (const auto& client : clients)
+        EXPECT_EQ(companyFrames(*client), 7u);
+    ASSERT_TRUE(insertCompany(u"50006"_s));
+    for (const auto& client : clients)
+        EXPECT_EQ(companyFrames(*client), 8u);
+
+    statements.stop();
+    EXPECT_EQ(statements.threads(), 0);
+    for (const auto& client : clients)
+        EXPECT_TRUE(client->waitForClose());
 }
 
 TEST_F(StatementServerTest, APortInUseFailsTheStart)
@@ -117,26 +166,43 @@
 TEST_F(StatementServerTest, AnEventLoopSeesWritesBetweenTurns)
 {
     server::StatementServer statements(settings(1), factory(), metrics);
-    QString error;
-    ASSERT_TRUE(statements.start(QHostAddress(QHostAddress::LocalHost), 0, error))
-        << error.toStdString();
+    ASSERT_TRUE(startOnFreePort(statements));
     RawClient client(statements.port());
-    const std::string fields(exchange::makeKeyFields);
-    ASSERT_EQ(client.request(fields, exchange::makeKeyText()).size(), 7u);
-    ASSERT_TRUE(insertCompany(u"50006"_s));
-    EXPECT_EQ(client.request(fields, exchange::makeKeyText()).size(), 8u);
+    ASSERT_EQ(companyFrames(client), 7u);
+    ASSERT_TRUE(insertCompany(u"50006"_s));
+    EXPECT_EQ(companyFrames(client), 8u);
 }
 
 // Outside an event loop nothing ends a turn: each lookup is a read of its own.
 TEST_F(StatementServerTest, LookupsOutsideAnEventLoopSeeWritesAtOnce)
 {
     QString error;
-    auto db = server::StatementDatabase::open(
-        server::parseDatabaseUrl(QString::fromStdString("sqlite:" + path), error), false, error);
+    auto db = openDatabase(error);
     ASSERT_TRUE(db) << error.toStdString();
     ASSERT_EQ(db->companies().value_or(std::vector<std::string>()).size(), 5u);
     ASSERT_TRUE(insertCompany(u"50006"_s));
     EXPECT_EQ(db->companies().value_or(std::vector<std::string>()).size(), 6u);
+}
+
+// The loops share one guard: failed matches count for the address, whichever connection they
+// come on.
+TEST_F(StatementServerTest, FailedMatchesOnSeveralConnectionsLockTheAddress)
+{
+    server::StatementServer statements(settings(2), factory(), metrics);
+    ASSERT_TRUE(startOnFreePort(statements));
+    ASSERT_TRUE(insertCompany(u"50006"_s));
+    const auto wrongNumber = [](RawClient& client) {
+        const std::string text = exchange::makeCustText("50006", "wrong");
+        return client.request(std::string(exchange::makeCustFields), text).size();
+    };
+    const int allowed = guard.limits().maxFailures;
+    const Clients clients = connectClients(statements.port(), allowed + 1);
+    for (int i = 0; i < allowed; ++i)
+        EXPECT_EQ(wrongNumber(*clients[size_t(i)]), 2u) << "an empty answer is OPN and END";
+    EXPECT_EQ(guard.lockedAddresses(server::monotonicMs()), 1);
+    EXPECT_EQ(wrongNumber(*clients.back()), 1u) << "a refused request gets END alone";
+    RawClient other(statements.port(), u"127.0.0.2"_s);
+    EXPECT_EQ(wrongNumber(other), 2u) << "another address is not locked";
 }
 
 // Connections share one view of the database: the first loss and the first return are told
